Keep the walking thumbs on their own halves of the window. Today a fast mouse movement can put the look finger on the movement half or outside the window. In a window narrower than it is tall, walking sideways drags the movement finger past its half or off the edge. A finger that is held still or lifted after a resize can also be reported where the window no longer reaches. Each frame's touches should stay on the proper half, while looks still turn the view by their full amount and walking keeps the direction asked for. Ordinary landscape windows should walk exactly as they do now.

The walking rules receive only touches, so a finger's position carries meaning: the left half of the window is for movement and the right half is for looking. `WalkingThumbs::frame` picks sensible landing points in each half, but nothing afterwards keeps the fingers there. A rule that tells the thumbs apart by position would probably misread a finger that has strayed, so the guarantee belongs here, where the positions are made.

The look finger is the clearest case. Its position is `lookHome` plus this frame's `look`, and the comment says it therefore never leaves the window however far the view turns. That holds for many small looks, because they do not accumulate, but not for one large look. In a 1280 by 720 window `lookHome` is (960, 360). A look of (-500, 0) puts the finger at x = 460, left of the middle at 640, and a look of (400, 0) puts it at x = 1360, outside the window. Look keys turn by 15 pixels a frame, so a quick mouse movement is the likely cause.

The movement finger fails because of the window's shape. It starts at a quarter of the width and is dragged a quarter of the height, so the sideways room depends on one dimension and the drag on the other. At 400 by 800 the home is (100, 240) and the drag is 200 pixels. Walking right reaches x = 300, past the middle at 200, and walking left reaches x = -100.

I want one description of each thumb's territory, used by both fingers: its half of the window, less a margin of one hundredth of the window's width or height on each side. The margin matters because a finger exactly on the middle line belongs to neither half clearly, and one exactly on the window's edge may count as outside. A small `ThumbArea` with a `keepInside` helper expresses this, and `std::clamp` needs `<algorithm>`.

For looking, clamping the position is enough, because the amount of the look travels separately in `deltaPosition`. The look of (-500, 0) is then reported at about x = 652.8 with its delta still (-500, 0), and the look of (400, 0) at about x = 1267.2 with its delta whole. Clamping `look` itself would be simpler, but it would make fast mouse movements turn the view less than the player asked for.

For walking, clamping the position would be wrong, because the direction of the drag is what counts. At 400 by 800 a diagonal move of (1, 1) would be cut in x but not in y, and the walker would veer forwards. Instead I shorten the whole drag to the sideways room between the home and the edge of the area, which is 96 pixels in that window. The diagonal then ends near (167.9, 307.9), still at 45 degrees. The existing comment already says that speed does not depend on the drag's length, so a shorter drag should cost nothing.

The cap has to leave ordinary windows alone. At 1280 by 720 the drag is 180 pixels and the room is about 307, so `std::min` returns the same `screen.y * 0.25f` and the later division by `amount` is unchanged. The room is the smaller of the two only when the width is below roughly 1.04 times the height. That includes a square window, where the drag shrinks slightly to respect the margin.

Resizing is the remaining case. The held-still and lifting branches report a stored position, which may belong to an earlier window size. A look finger resting at (1267.2, 360) is still reported there after the window becomes 800 by 600. Passing it through `keepInside` moves it to about x = 792, while the phase remains `Stationary` and the delta zero, so the view should not turn. The lifted movement finger gets the same treatment within the left half. While the movement finger is being dragged, its target is computed from the current `screen` anyway, so it needs no separate correction.

Tests should pin down both large looks, checking the position against the right half and the delta against the full input. They should also cover sideways and diagonal walking at 400 by 800, including the ratio of the two offsets from the home, and the unchanged 180-pixel drag at 1280 by 720. A last group should shrink the window while a look finger rests, and on the frame in which each finger lifts.

@@ -1,5 +1,6 @@
 #include "frontend/input/walking_thumbs.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarmac::frontend {
@@ -13,6 +14,24 @@
     t.deltaPosition = delta;
     return t;
 }
+/// The part of the window one thumb keeps to, as its bottom left and top right corners.
+struct ThumbArea {
+    Vec2 low, high;
+};
+/// The half of the window that starts at `left` (a fraction of its width), less a thin margin all round, so
+/// that a finger is neither on the window's edge nor on the line between the halves.
+ThumbArea thumbArea(Vec2 screen, float left) {
+    constexpr float kMargin = 0.01f;
+    ThumbArea area;
+    area.low = {screen.x * (left + kMargin), screen.y * kMargin};
+    area.high = {screen.x * (left + 0.5f - kMargin), screen.y * (1 - kMargin)};
+    return area;
+}
+/// The point of `area` nearest to `position`.
+Vec2 keepInside(const ThumbArea& area, Vec2 position) {
+    return {std::clamp(position.x, area.low.x, area.high.x),
+            std::clamp(position.y, area.low.y, area.high.y)};
+}
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -24,9 +43,13 @@
     // The movement finger lands low on the left half and is dragged a quarter of the window's height, far
     // past any dead zone: walking speed does not depend on the drag's length, only its direction.
     Vec2 home{screen.x * 0.25f, screen.y * 0.3f};
+    ThumbArea moveArea = thumbArea(screen, 0);
+    // A narrow window has less room than that to the sides. The whole drag is shortened to fit, not just its
+    // sideways part, which would bend the direction.
+    float drag = std::min(screen.y * 0.25f, home.x - moveArea.low.x);
     float amount = std::hypot(move.x, move.y);
     if (amount > 0.2f) {
-        float reach = screen.y * 0.25f / amount;
+        float reach = drag / amount;
         Vec2 wanted{home.x + move.x * reach, home.y + move.y * reach};
         if (!moveDown_) {
             moveDown_ = true;
@@ -41,10 +64,13 @@
         }
     } else if (moveDown_) {
         moveDown_ = false;
+        // The window may have changed size since the finger was last dragged.
+        movePosition_ = keepInside(moveArea, movePosition_);
         out.push_back(touch(kMoveFinger, TouchPhase::Ended, movePosition_));
     }
 
     Vec2 lookHome{screen.x * 0.75f, screen.y * 0.5f};
+    ThumbArea lookArea = thumbArea(screen, 0.5f);
     bool looking = look.x != 0 || look.y != 0;
     if (looking && !lookDown_) {
         lookDown_ = true;
@@ -53,14 +79,18 @@
         out.push_back(touch(kLookFinger, TouchPhase::Began, lookHome));
     } else if (looking) {
         stillFrames_ = 0;
-        // Kept near where it landed, so it never leaves the window however far the view turns.
-        lookPosition_ = {lookHome.x + look.x, lookHome.y + look.y};
+        // Kept near where it landed, so it does not wander off however far the view turns, and on the right
+        // half even when one look is longer than the room there. The delta still carries the whole look.
+        lookPosition_ = keepInside(lookArea, {lookHome.x + look.x, lookHome.y + look.y});
         out.push_back(touch(kLookFinger, TouchPhase::Moved, lookPosition_, look));
     } else if (lookDown_ && ++stillFrames_ < kLookHold) {
         // Held still, the view stops turning; lifted, it would keep its last turn for the next finger.
+        // Only a change of the window's size moves it here, and that is no look: the delta stays zero.
+        lookPosition_ = keepInside(lookArea, lookPosition_);
         out.push_back(touch(kLookFinger, TouchPhase::Stationary, lookPosition_));
     } else if (lookDown_) {
         lookDown_ = false;
+        lookPosition_ = keepInside(lookArea, lookPosition_);
         out.push_back(touch(kLookFinger, TouchPhase::Ended, lookPosition_));
     }
 }
